The row counts of cPointLines are tested only for agreement between the search from a hint and the plain search. A mistake that both share, such as an off-by-one at the end of a line, would pass. The plain count should be checked against the points of the set themselves, for sparse to full sets and for points at the largest column and row.

The test CountingFromAHintIsAsCountingAlone says in its comment that counting from a hint gives the counts of the plain search, and that is all it pins down about the numbers. Both sides of that comparison come from cPointLines, so the plain overload of countRows acts as the reference without being checked itself. Both overloads probably end in the same helper, countHeldRows, which adds the difference of two rows plus one for each line. If that plus one were lost, both overloads would be wrong by the same amount and the comparison would still hold.

The reference therefore has to be independent of lines. I add a fixture function, countOneByOne, which walks the tPointSet and counts the points with the column of low and a row from low.y to high. It uses only comparisons, without subtraction or a search, so it cannot repeat an arithmetic mistake of the class. I could compute the distance between two bounds in the set instead, but the plain loop is easier to trust and the sets are small. I also prefer a separate test to more checks in the hint test: a failure then says directly whether the plain count or the use of the hint is wrong.

The new test, CountingRowsIsAsCountingThePoints, takes noise of five densities from 0.0 to 1.0 and asks for every low with x below 32 and y below 26. For each low, the upper row is y, y + 1, y + 7 or the largest value of tX. The first covers a single row, the next two can end inside a line or in a gap, and the last runs past all the points. At density 0.0 every expected count is 0. The upper row is never below low.y, because countRows is described as counting from low.y to yHigh and I do not want to invent a meaning for a reversed interval.

Coordinates are unsigned, so the largest value deserves its own small set: a step past it would wrap to 0. With top as that value, column top - 1 holds the rows top - 4, top - 1 and top, and column top holds the rows 0 and top. Counting from (top - 1, 0) to top must give 3, from (top - 1, top - 1) to top must give 2, and from (top, 0) to top must give 2. Today a wrong result for any of these goes unnoticed by the hint comparison if both overloads agree on it. With the new test, countOneByOne supplies these values and a differing count fails.

The fixture is typed, so the cases run for each coordinate type of the suite, and top follows the type. The trace names the density, and the assertion prints the low point and the upper row, so a failing case can be found directly. The existing hint test keeps its checks, and its comparison gains weight because the plain count it relies on is now verified separately.

@@ -42,6 +42,15 @@
             }
         }
         return points;
+    }
+
+    // The points with x = low.x and y from low.y to high, without any lines.
+    static unsigned long long countOneByOne(const tPointSet<tX>& points, const tP& low, tX high) {
+        unsigned long long ulCount = 0;
+        for (const tP& point : points) {
+            if (point.x == low.x && low.y <= point.y && point.y <= high) ++ulCount;
+        }
+        return ulCount;
     }
 
     static tPointSet<tX> transposed(const tPointSet<tX>& points) {
@@ -189,6 +198,40 @@
     }
 }
 
+// Counting rows gives the number of points that the set has in them, for
+// sparse to full sets and for points at the largest column and row.
+TYPED_TEST(cPointLinesTest, CountingRowsIsAsCountingThePoints) {
+    using tX = TypeParam;
+    using tP = tPoint<tX>;
+    const tX top = std::numeric_limits<tX>::max();
+    std::mt19937 random(17);
+    for (const double dDensity : {0.0, 0.2, 0.5, 0.8, 1.0}) {
+        SCOPED_TRACE(std::to_string(dDensity));
+        const tPointSet<tX> points = TestFixture::noise(random, dDensity);
+        const cPointLines<tX> lines(points);
+        for (tX x = 0; x < 32; ++x) {
+            for (tX y = 0; y < 26; ++y) {
+                const tP low(x, y);
+                for (const tX high : {y, static_cast<tX>(y + 1), static_cast<tX>(y + 7), top}) {
+                    ASSERT_EQ(lines.countRows(low, high),
+                              TestFixture::countOneByOne(points, low, high))
+                        << x << "," << y << " to " << high;
+                }
+            }
+        }
+    }
+    const tPointSet<tX> edge{
+        {top - 1, top - 4}, {top - 1, top - 1}, {top - 1, top}, {top, 0}, {top, top}};
+    const cPointLines<tX> edgeLines(edge);
+    for (const tP& low : std::vector<tP>{
+             {top - 1, 0}, {top - 1, top - 4}, {top - 1, top - 1}, {top, 0}, {top, top}}) {
+        for (const tX high : {low.y, top}) {
+            EXPECT_EQ(edgeLines.countRows(low, high), TestFixture::countOneByOne(edge, low, high))
+                << low.x << "," << low.y << " to " << high;
+        }
+    }
+}
+
 // Counting rows from a hint gives the counts of the plain search, for
 // points in order, back to front, repeated, between and beyond the lines;
 // the hint ends at the first line after the point.
